The 16-colour picture test passes even if the PCX kit puts a picture on the EGA screen in the wrong colours, because it compares only the size and the colour numbers of the pixels. It should also confirm that NEW.PCX, TIMBER1.PCX and SHEET16.PCX end up shown with the palette stored in the file. A pass must not be possible merely because the mode's starting colours happen to match.

Pictures16 sets mode 10h, lets pcxkit display the file, and then compares each planar_pixel with drawn.at. That value is a colour number, not a colour. drawn also carries the palette that the host-side reader found, but the test never looks at it. The kit's contract is to load the header palette into the DAC entries that the colour numbers show, so half of its work on a picture goes unchecked. If it swapped red and blue, or loaded no colours, every assertion here would still hold.

The comparison has to follow the path that the display takes. In this mode a colour number does not index the DAC directly: it selects an attribute palette register, and the low six bits of that register name the DAC entry. Comparing dac[i * 3] with palette entry i would therefore be wrong wherever the register differs from the colour number, as it probably does for the brighter colours after a BIOS mode set. I read the register from adapter.attr, so the test does not need its own copy of the BIOS defaults. A DAC component has 6 bits where the file has 8, so the expected value is the file's component shifted right by 2.

Comparing after the display is not enough by itself. The mode set probably leaves the usual 16 colours in the DAC, and a picture drawn with those same colours would match even if the kit had loaded nothing. So before the display I load each entry with the opposite of the colour it should end up with, 63 minus the expected component. Because 63 is odd, no 6-bit value equals its own opposite, so every component must be rewritten for the test to pass. Filling the DAC with one fixed colour would be simpler, but it would hide a missing load for any component that already has that value. I load the opposites through the video BIOS, which keeps the setup on the route a program would use.

Take a palette entry with red 170. The expected DAC value is 42, and the setup puts 21 there. If the kit skipped the load, the present test would pass, while the new one finds 21 instead of 42 and fails with the colour number in its message. For a component of 255 the values are 63 expected and 0 beforehand.

The loops run over drawn.palette.size() and not a fixed 16, since the reader gives fewer entries for a picture with fewer planes. Before the opposites are loaded, the test asserts that there are at most 16 entries, because only 16 attribute registers are palette registers and a 256-colour file would otherwise index past them. The existing size and pixel checks stay as they are, and the palette comparison follows them. It relies on the kit scaling components by dropping the low two bits, which is probably how it does it. For the standard levels 0, 85, 170 and 255, proportional scaling gives the same results anyway.

@@ -60,6 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(Vgademo, Pictures256,
                          ::testing::Values("MADGAM.PCX", "ILOVEU.PCX", "SHEET256.PCX"), file_name);
 
+// The DAC entry that an EGA colour number shows: its attribute palette register names it.
+size_t dac_entry(const pc::Adapter& adapter, size_t colour) {
+  return adapter.attr[colour] & 0x3F;
+}
+
+// Loads the DAC entries of the picture's colours with their opposites. No 6-bit value is its
+// own opposite, so an entry that shows the right colour afterwards was loaded since.
+void load_opposite_colours(const pc::Adapter& adapter, const pcxfile::IndexedImage& drawn) {
+  for (size_t i = 0; i < drawn.palette.size(); ++i) {
+    const pcxfile::Rgb c = drawn.palette[i];
+    pc::Regs r;
+    r.ax = pc::ax_of(pc::int10::kPalette, pc::int10::kSetDacRegister);
+    r.bx = uint16_t(dac_entry(adapter, i));
+    r.dx = uint16_t((63 - (c.r >> 2)) << 8);
+    r.cx = uint16_t((63 - (c.g >> 2)) << 8 | (63 - (c.b >> 2)));
+    pc::intr(pc::vec::kVideo, r);
+  }
+}
+
 class Pictures16 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Pictures16, DecodeOnTheEgaScreenAsTheyWereDrawn) {
@@ -70,6 +89,9 @@
   // PCXSETDISPLAY below.
   r.ax = 0x0010;
   pc::intr(0x10, r);
+  // There are 16 attribute palette registers to look the colours up in.
+  ASSERT_LE(drawn.palette.size(), 16u);
+  load_opposite_colours(f.m.adapter, drawn);
   const pc::FarPtr buffer = pc::getmem(20000);
   // The size must be that of the getmem above.
   pcxkit::PCXSETBUFFER(buffer, 20000);
@@ -80,6 +102,14 @@
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
       ASSERT_EQ(f.m.adapter.planar_pixel(0, x, y), drawn.at(x, y)) << x << "," << y;
+  const auto& dac = f.m.adapter.dac;
+  for (size_t i = 0; i < drawn.palette.size(); ++i) {
+    // 6 bits a component in the DAC, 8 in the file.
+    const size_t first = dac_entry(f.m.adapter, i) * 3;
+    ASSERT_EQ(dac[first], drawn.palette[i].r >> 2) << i;
+    ASSERT_EQ(dac[first + 1], drawn.palette[i].g >> 2) << i;
+    ASSERT_EQ(dac[first + 2], drawn.palette[i].b >> 2) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Egademo, Pictures16,
